The speech check tests spell out the same expectations several times. The ten behaviour keys are listed by name in one test, while the two fault tests only count to ten, so a renamed behaviour could pass unnoticed there. The steps for making a speaking pet, running the check into the results folder and confirming that the settings and size came back are repeated as well. State each of these expectations once, and hold the fault runs to the same named keys as the clean run. No existing check may be lost or weakened.

The tests around PetSpeechCheck::run hold two descriptions of the same result table. EveryBehaviourHoldsAndTheSettingsReachTheFile compares table.keys() with a literal list of ten names and then loops to see that every value is true. expectOnlyFalse, which serves the two fault tests, checks that the size is 10, that falseKey is present, and that each value equals it.key() != falseKey. Both describe the shape of one table, but only the first one names its keys.

The difference matters for what the fault tests can notice. Suppose a faulty run returned a key "expired" where "expires" belongs, with the value true, and savedLocally false as intended. The size is still 10, savedLocally is still there, and every other value is true, so expectOnlyFalse accepts the table today. Compared with the full list of names, the same table fails at once. The comment in the helper already says that a fault may neither drop nor add a key, and a bare count proves that only when nothing is swapped.

I therefore want one helper that judges the whole table. I keep the name expectOnlyFalse, because it still says what the helper does, and let it take a QStringList of the keys expected to be false. A clean run passes an empty list, and a fault run passes a list with its one key. The literal list of ten names moves into the helper together with the comment on why it is alphabetical. That makes the number 10 redundant, since equal lists have equal lengths.

For the values I can use QMap::keys(const T &), which returns the keys that hold a given value, in the map's key order. Comparing table.keys(false) with the expected list covers what the two loops covered. With savedLocally disabled, the call gives a list holding just savedLocally, which equals the expectation. If dismiss also failed, it would give dismiss and savedLocally, and the comparison would fail. If the fault had no effect, the list would be empty and would fail too, so the separate contains check is no longer needed.

The loops do have one merit: they print the name of each offending key through qPrintable. A plain EXPECT_EQ on two string lists may print QString contents in a form that is hard to read, so I attach the joined list of false keys to the assertion. The message then names the failing behaviours in one line. For the clean run, this is the same information that the loop gives key by key.

The set-up repeats too. Four tests create their pet with desktop.makePet(speakingPack()), and the check-mode call with results.path() appears in four places. I put both into the fixture, as makeSpeakingPet and runCheck. makeSpeakingPet uses a deduced return type, because the tests already take the result of makePet with auto and need not know how the pet is owned. runCheck takes a NestDesktopPet reference, and since the test file now names that type, it should include the header that declares it.

I do not want runCheck to hide the calls that are special. The call with false as its first argument is the whole point of the test outside check mode, and the call with the missing folder is the whole point of the EXPECT_THROW. Both stay written out in full. Giving runCheck a mode or a path parameter would only rebuild the signature of PetSpeechCheck::run under another name. The click test also keeps its own pack, because it leaves out belly, wave and paw and so cannot use makeSpeakingPet.

The two picture assertions differ only in the width, 110 or 260. A loop over those two widths says the same thing once, with the folder held in a QDir. I stream the width into the assertion, so a missing picture still shows which of the two it was. The file names still come from pictureName and the manifest name.

The settings test checks after each of its two runs that the stored speech settings equal before and that the size is 180. After the failed picture write it also checks that there is no spoken line, but after the successful run it leaves that out. A local lambda that holds all three expectations removes the repetition and closes this small gap. The clean-run test already expects no spoken line after a successful run of the same kind of pet, so the added expectation asks for nothing new of the check.

A shared lambda has a cost: a failure would point to the same line whichever run caused it. I pass a short text to it and open a SCOPED_TRACE, so the report says whether the finished run or the failed write left something behind. A lambda is better than a fixture method here, because before and pet are local to this test and no other test needs these three expectations together.

I also considered turning the two fault tests into one parameterised test. Their set-ups have little in common, though: one builds a pack without three animations, and the other saves the store, asserts that personal.json exists and then disables saving. A parameter would have to carry a function for each case, which is harder to read than two short tests. It is enough that they share the judgement of the table.

What has to hold afterwards is easy to state. The clean run gives the ten named keys with none false. The pack without touch animations gives the same ten with only clickAndAnimation false, and the store that cannot save gives them with only savedLocally false. The settings, the size 180 and the absent line hold after both runs of the settings test. The only stricter points are the key names in the fault runs and the spoken line after the successful run. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "checks/nest/art_check_run.h"
 #include "checks/nest/pet_speech_check.h"
 #include "core/local_state.h"
+#include "nest-desktop/nest_desktop_pet.h"
 #include "nest-desktop/nest_pet_canvas.h"
 #include "store/private_file.h"
 
@@ -41,29 +42,41 @@
     return settings;
 }
 
-class PetSpeechCheckTest : public ::testing::Test {
-protected:
-    NestDesktopFixture desktop;
-    QTemporaryDir results;
-};
-
-TEST_F(PetSpeechCheckTest, EveryBehaviourHoldsAndTheSettingsReachTheFile)
-{
-    const auto pet = desktop.makePet(speakingPack());
+// Judges the whole table of one run: it has exactly the ten behaviour keys, and exactly the keys in
+// `falseKeys` (alphabetical, empty for a run without a fault) are false.
+void expectOnlyFalse(const QMap<QString, bool> &table, const QStringList &falseKeys)
+{
     // QMap keeps its keys sorted, so the expected list is alphabetical, and any missing or extra
     // key fails the comparison.
-    const QMap<QString, bool> table = PetSpeechCheck::run(true, *pet, results.path());
     const QStringList keys{"bubbleInteractive", "clickAndAnimation", "disabled",        "dismiss",
                            "dragDoesNotTalk",   "expires",           "guestExcludesPrivatePhrases",
                            "longTextFits110",   "longTextFits260",   "savedLocally"};
     EXPECT_EQ(QStringList(table.keys()), keys);
-    for (auto it = table.begin(); it != table.end(); ++it)
-        EXPECT_TRUE(it.value()) << qPrintable(it.key());
+    const QStringList failed(table.keys(false));
+    EXPECT_EQ(failed, falseKeys) << "false: " << qPrintable(failed.join(' '));
+}
+
+class PetSpeechCheckTest : public ::testing::Test {
+protected:
+    auto makeSpeakingPet() { return desktop.makePet(speakingPack()); }
+
+    // A run in check mode that writes its pictures into the results folder.
+    QMap<QString, bool> runCheck(NestDesktopPet &pet) { return PetSpeechCheck::run(true, pet, results.path()); }
+
+    NestDesktopFixture desktop;
+    QTemporaryDir results;
+};
+
+TEST_F(PetSpeechCheckTest, EveryBehaviourHoldsAndTheSettingsReachTheFile)
+{
+    const auto pet = makeSpeakingPet();
+    expectOnlyFalse(runCheck(*pet), {});
     const QString name = pet->pack().ready.manifest.name;
     // One picture per width, matching the longTextFits110 and longTextFits260 keys; pictureName
     // builds each file name from the pack's manifest name.
-    EXPECT_TRUE(QFileInfo::exists(QDir(results.path()).filePath(PetSpeechCheck::pictureName(name, 110))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(results.path()).filePath(PetSpeechCheck::pictureName(name, 260))));
+    const QDir folder(results.path());
+    for (const int width : {110, 260})
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(PetSpeechCheck::pictureName(name, width)))) << width;
 
     // Put back as it was: no speech settings, the size, no line, no guest time, sitting.
     EXPECT_FALSE(desktop.store->settings().speech.has_value());
@@ -74,61 +87,54 @@
     EXPECT_FALSE(pet->canvas()->dragging());
 }
 
-// A fault makes exactly its own key false; every other key stays true.
-void expectOnlyFalse(const QMap<QString, bool> &table, const QString &falseKey)
-{
-    // Ten is the full key count from the first test, so a fault may neither drop nor add a key.
-    EXPECT_EQ(table.size(), 10);
-    EXPECT_TRUE(table.contains(falseKey));
-    for (auto it = table.begin(); it != table.end(); ++it)
-        EXPECT_EQ(it.value(), it.key() != falseKey) << qPrintable(it.key());
-}
-
 TEST_F(PetSpeechCheckTest, APackWithoutBellyWaveOrPawFailsTheClick)
 {
     TestPackOptions options;
     options.without = {QStringLiteral("belly"), QStringLiteral("wave"), QStringLiteral("paw")};
     const auto pet = desktop.makePet(makeTestPack(options));
     // The click can only sit down: the pack has no touch reaction to perform.
-    expectOnlyFalse(PetSpeechCheck::run(true, *pet, results.path()), QStringLiteral("clickAndAnimation"));
+    expectOnlyFalse(runCheck(*pet), {QStringLiteral("clickAndAnimation")});
 }
 
 TEST_F(PetSpeechCheckTest, AStoreThatCannotSaveFailsSavedLocally)
 {
-    const auto pet = desktop.makePet(speakingPack());
+    const auto pet = makeSpeakingPet();
     // An older "personal.json" without speech settings stays as it is: the store's save writes nothing.
     desktop.store->save();
     // Confirms the file exists before saving is switched off, so only the check's own save attempt
     // can fail.
     ASSERT_TRUE(QFileInfo::exists(QDir(desktop.store->root()).filePath(QStringLiteral("personal.json"))));
     desktop.store->disableSaving();
-    expectOnlyFalse(PetSpeechCheck::run(true, *pet, results.path()), QStringLiteral("savedLocally"));
+    expectOnlyFalse(runCheck(*pet), {QStringLiteral("savedLocally")});
 }
 
 TEST_F(PetSpeechCheckTest, SettingsComeBackWithTheirIdsAlsoAfterAFailedPictureWrite)
 {
-    const auto pet = desktop.makePet(speakingPack());
+    const auto pet = makeSpeakingPet();
     pet->setSize(180);
     const PetSpeechSettings before = ownSettings();
     desktop.store->updateSettings([&before](PetSettings &settings) { settings.speech = before; });
-
-    // The first run succeeds; afterwards the stored settings and the size 180 must be what they
-    // were before it.
-    PetSpeechCheck::run(true, *pet, results.path());
-    EXPECT_EQ(desktop.store->settings().speech, before);
-    EXPECT_EQ(pet->size(), 180);
+    const auto expectRestored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desktop.store->settings().speech, before);
+        EXPECT_EQ(pet->size(), 180);
+        EXPECT_FALSE(pet->spokenLine());
+    };
+
+    // The first run succeeds; afterwards the stored settings, the size 180 and the absent spoken
+    // line must be what they were before it.
+    runCheck(*pet);
+    expectRestored("after a finished run");
 
     // The results path points into a folder that does not exist, so the picture write throws
     // PrivateFileError, yet the settings, size and spoken line must still be restored afterwards.
     EXPECT_THROW(PetSpeechCheck::run(true, *pet, results.filePath(QStringLiteral("missing/folder"))), PrivateFileError);
-    EXPECT_EQ(desktop.store->settings().speech, before);
-    EXPECT_EQ(pet->size(), 180);
-    EXPECT_FALSE(pet->spokenLine());
+    expectRestored("after a failed picture write");
 }
 
 TEST_F(PetSpeechCheckTest, OutsideCheckModeNothingIsTouched)
 {
-    const auto pet = desktop.makePet(speakingPack());
+    const auto pet = makeSpeakingPet();
     // The encoded state is compared byte for byte, so any change the run made to the store would
     // show.
     const QByteArray state = desktop.store->state().encode();
